A request whose target is a full URL, such as "GET http://tienda:8080/ver?codigo=7", is accepted, but its path comes out as "http://tienda:8080/ver" and its host still comes from the Host field. HTTP/1.1 obliges servers to accept this form, which clients send when they take the server for a proxy.

For http and https targets, give the same path and query as for the short form ("/" when the URL has no path), and report the URL's host and port instead of the Host field. Refuse such a target as invalid if it has no host, user information or a malformed port.

The request line of HTTP/1.1 can carry its target in more than one form. The usual one starts with a slash, and the absolute form is a whole URL. A client sends the absolute form when it believes it is talking to a proxy, and the protocol requires an origin server to accept it as well. I want a head in either form to produce the same path and query.

At present parseHttpHead() makes no such distinction. It searches g.url for the first question mark, takes everything before it as request.path and everything after it as request.query, and moves g.host into request.host. That is right for a target starting with a slash. For a URL, the scheme and the authority end up inside the path.

Take "GET http://tienda:8080/ver?codigo=7 HTTP/1.1" with "Host: otra". The present lines report Completa with path "http://tienda:8080/ver", query "codigo=7" and host "otra". The web server asks the query for "codigo", so that part works, but it probably selects its page by comparing the path with names such as "/ver". No such comparison can match here, so the client most likely gets a not-found reply for a page that exists.

With the new lines the same head gives path "/ver", query "codigo=7" and host "tienda:8080". The host changes on purpose. The protocol says that when the target is absolute, the server ignores the Host field and uses the host in the target. I keep the port in the value, because a Host field carries it in the same way, and code that reads request.host should not have to care where the value came from.

The splitting belongs in this parser and not in the code that picks a page. HttpRequest has separate members for path, query and host, and this function is where they are filled from the raw target. If the correction lived further out, each reader of the request would have to know about both forms, and request.host would already hold the wrong value by then.

http_parser offers http_parser_parse_url(), which I considered. It reports host and port as separate fields and leaves the brackets off an IPv6 address, so I would have to glue the pieces together again to get what a Host field looks like. A small splitTarget() that works on string views is shorter, and it keeps the bytes exactly as they were sent.

Only "http://" and "https://" mark a target as absolute, and the letters are compared without regard to case, because a scheme is case-insensitive. I include https because a front end that ends TLS may pass the URL on unchanged. A target with another scheme, for example "ftp://tienda/x", has a schemeLength() of 0 and is cut at the question mark as it is today. This server has no meaning for such a URL, so I see no reason to interpret it.

The check applies to the front of the target alone. A target such as "/ir?a=http://otra/" begins with a slash, so the URL inside its query is left as it is. It gives path "/ir" and query "a=http://otra/" under both the present and the new lines. This is worth a test, because a looser search for "://" anywhere in the target would break it.

The authority ends at the first slash or question mark, or at the end of the target. A URL may therefore have no path at all. "http://tienda" and "http://tienda?codigo=7" would both leave an empty string, and an empty path in an http URL means the root. I set the path to "/" in that case, but only when the target named a host, so no other target has its path replaced. Today those two targets give the paths "http://tienda" and, again, "http://tienda", with the query "codigo=7" in the second.

Once the target's host replaces the Host field, it has to be usable as one. namesHost() accepts a name or an address, optionally followed by a colon and digits. An address in brackets is handled first, since the colons inside "[::1]:8080" belong to the address and the port starts only after the closing bracket. A colon with nothing after it passes, because the URL grammar allows an empty port. I do not check the range of the port, as this function only decides whether the text has the right shape.

Some absolute targets have no usable host. "http:///ver" has an empty authority, "http://:8080/ver" has only a port, and "http://ana@tienda/ver" carries user information, which does not belong in a request target. For these splitTarget() returns nothing and the scan becomes Invalida. Falling back to the Host field would be more lenient, but the protocol calls an http URL with an empty host invalid, and guessing between two sources would hide a broken client. This is a visible difference, because any such target that the parser itself lets through is reported as Completa today, with the URL in the path.

The rule that HTTP/1.1 needs a Host field stays in force. The condition on parser.http_minor and g.hosts is untouched and still runs before the target is split, so an HTTP/1.1 request with an absolute target and no Host field remains Invalida. I spell this out in the comment there, since a reader could otherwise expect the host in the target to satisfy the requirement. An HTTP/1.0 request does not need the field, and with an absolute target it now reports the target's host where it reported an empty one.

The views in Target point into g.url, which lives until parseHttpHead() returns, and the members of request copy from them before that. The present code also builds its path and query as new strings, so an ordinary request gains only two short prefix comparisons. The declarations keep their signatures. The header describes path as the target before any question mark and host as the Host field, which still fits the usual form, but its wording deserves a follow-up that mentions absolute targets.

Tests should pin the "tienda:8080" example with a different Host field, the same target written with "HTTP://", and a bracketed address with a port. They should cover the two URLs without a path, and the three refused authorities above together with a port that is not numeric, such as "http://tienda:x/". The URL inside a query and the "ftp" target guard the cases that must not change. A last pair should check an absolute target without a Host field, which is Invalida on HTTP/1.1 and Completa on HTTP/1.0.

@@ -23,12 +23,12 @@
         Name,
         Value,
     };
-    std::string url;
+    std::string url;              ///< the request target, as sent
     std::string name;             ///< the field name being read
     std::string *value = nullptr; ///< where the current field's value goes; none when unread
     In in = In::Nothing;
     int hosts = 0;           ///< Host fields seen
-    std::string host;        ///< the value of the (last) Host field
+    std::string host;        ///< the value of the (last) Host field; a host in the target wins
     std::string ifNoneMatch; ///< the value of the last If-None-Match field
     bool headersDone = false;
     bool body = false;
@@ -93,6 +93,73 @@
     // Nothing after the head is this request's: stop here.
     http_parser_pause(parser, 1);
     return 0;
+}
+
+/// The parts of a request target, as sent; views into it.
+struct Target
+{
+    std::string_view host; ///< host and port of an absolute target; empty for any other
+    std::string_view path;
+    std::string_view query; ///< what follows the "?"; empty when none
+};
+
+/// The length of the "http://" or "https://" an absolute target starts with, whatever the case
+/// of its letters; 0 for any other target.
+std::size_t schemeLength(std::string_view target)
+{
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (equalIgnoringAsciiCase(target.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+/// Whether the authority of an absolute target can stand for a Host field: a host, then
+/// optionally ":" and the digits of a port. User information in front of the host has no place
+/// in a request.
+bool namesHost(std::string_view authority)
+{
+    std::size_t hostEnd = 0;
+    if (authority.substr(0, 1) == "[") {
+        // An IPv6 address: the ":" inside the brackets are its own.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    const std::string_view port = authority.substr(hostEnd);
+    if (host.empty() || host.find('@') != std::string_view::npos)
+        return false;
+    return port.empty() || (port.front() == ':' &&
+                            port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+/// Splits a request target. An absolute one ("http://host/path?query"), which every HTTP/1.1
+/// server has to take, gives the same path and query as "/path?query" does, and its host
+/// besides. Nothing when an absolute target names no proper host.
+std::optional<Target> splitTarget(std::string_view url)
+{
+    Target target;
+    std::string_view rest = url;
+    const std::size_t scheme = schemeLength(url);
+    if (scheme != 0) {
+        rest.remove_prefix(scheme);
+        target.host = rest.substr(0, rest.find_first_of("/?"));
+        rest.remove_prefix(target.host.size());
+        if (!namesHost(target.host))
+            return std::nullopt;
+    }
+    const std::size_t question = rest.find('?');
+    target.path = rest.substr(0, question);
+    if (question != std::string_view::npos)
+        target.query = rest.substr(question + 1);
+    // "http://host" asks for the root.
+    if (target.path.empty() && !target.host.empty())
+        target.path = "/";
+    return target;
 }
 
 std::optional<std::string> formDecode(std::string_view text)
@@ -186,8 +253,14 @@
         return scan;
     }
     // HTTP/1.1 requires one (empty when the target names no host); a request without it is
-    // no HTTP/1.1 request, whatever it asks for.
+    // no HTTP/1.1 request, whatever it asks for. A host in the target does not replace the
+    // field.
     if (parser.http_minor >= 1 && g.hosts == 0) {
+        scan.estado = HttpHeadScan::Estado::Invalida;
+        return scan;
+    }
+    const std::optional<Target> target = splitTarget(g.url);
+    if (!target) {
         scan.estado = HttpHeadScan::Estado::Invalida;
         return scan;
     }
@@ -195,11 +268,13 @@
     scan.consumed = start + end;
     HttpRequest &request = scan.request;
     request.method = http_method_str(static_cast<http_method>(parser.method));
-    const std::size_t question = g.url.find('?');
-    request.path = g.url.substr(0, question);
-    if (question != std::string::npos)
-        request.query = g.url.substr(question + 1);
-    request.host = std::move(g.host);
+    request.path = std::string(target->path);
+    request.query = std::string(target->query);
+    // The host of an absolute target goes before the Host field, as HTTP/1.1 asks.
+    if (target->host.empty())
+        request.host = std::move(g.host);
+    else
+        request.host = std::string(target->host);
     request.ifNoneMatch = std::move(g.ifNoneMatch);
     request.keepAlive = g.keepAlive;
     return scan;
